The property panel explains a refused scale poorly. Zero, "inf" and "nan" all get the same "is no scale" sentence without a reason, and an emptied field or a number too large to hold is reported as if it were not a number. The complaint also outlives its cause: after Escape, or while a new scale is being typed, the foot still shows it instead of what it said about the selection. Each of these refusals should say what is wrong, and the foot should return to the selection text on typing or Escape. Which scales are accepted must not change.

applyScale decides whether the text in the scale field becomes an answer. It trims the text, returns if the text equals m_shownScale, and otherwise reads it in the C locale. If the reading fails, or the result is zero or not finite, it writes a sentence to m_foot, puts m_shownScale back and selects it. The decision itself is right. The weakness lies in what the user is told and in how long the foot keeps telling it.

The sentence comes from a single conditional on isNumber. When the text reads as a number, the foot says "'%1' is no scale." for zero, infinity and NaN alike, and gives no reason. When it does not read as a number, numberComplaint speaks for it. That function is meant for what is wrong with a text in any number field, so it cannot know anything particular about scales.

Two kinds of text reach numberComplaint although it does not suit them. One is the empty text, which the user gets by clearing a field that showed a scale. The other is a number too large for a double: QLocale::toDouble is documented to return an infinity and to report failure in that case. So "1e999" counts as no number here, although it is written as a perfectly good one and only its size is wrong.

The second problem is the lifetime of the complaint. The foot normally describes the selection, and showFacts writes that description. applyScale overwrites it, and neither applyScale nor the Escape branch of keyPressEvent writes it back. Escape restores the scale and emits left(), yet the foot goes on complaining about a text that is no longer in the field. The same happens while the user is already typing a better value.

Take one selected multiline, not locked, with the scale 1 shown. Typing 0 and pressing Enter currently gives "'0' is no scale." and puts 1 back. Pressing Escape then leaves that sentence in place. With the new code the foot reads "'0' is no scale. A scale can't be zero." after Enter, and Escape or the next typed character brings back "1 multiline".

With "1e999" in the same field, isNumber is false and scale is infinite, so the present condition passes the text to numberComplaint. The new code looks at that combination first and says "'1e999' is no scale. The number is out of range." I choose "out of range" rather than "too large" because "-1e999" ends up in the same case. A number too small for a double is documented to give 0.0 with a failure, just as ordinary nonsense does, so it stays with numberComplaint.

I move the judgement into a local function, scaleComplaint, which returns a std::optional<QString>. Having no value means that the scale is acceptable. Returning a plain QString and treating an empty one as acceptance would be shorter, but then acceptance would depend on numberComplaint never returning an empty text. With the optional, a text that toDouble rejects stays rejected whatever numberComplaint has to say about it.

The set of refused texts stays exactly the same. Empty text already fails in toDouble, a number that overflows already fails there too, and non-finite values and zero are refused by the existing condition. The new branches only choose between sentences. Negative scales still pass, and the accepted text is still handed on as typed apart from the trimming. I also keep the words "'%1' is no scale." at the start of the longer messages, so the familiar part remains and the reason follows it.

To restore the foot, the panel has to remember what it said about the selection. I keep that text as a dynamic property on the label itself, since the label is the only thing that needs it and the class then gains no new member. Saving the old text at the moment a complaint appears would be fragile, because a second refusal without a restore in between would save the first complaint as if it were the selection text. Storing it when showFacts writes it avoids that.

For this, the three-way choice of the selection text moves out of showFacts into selectionText, so that one value can be both stored and displayed. The wording and the order of the cases stay as they are: no multiline first, then locked ones, then the count with its singular. The translation calls go through PropertyPanel::tr, which keeps them in the same translation context, so translations of these sentences should still be found.

The moment of restoring matters. I connect to QLineEdit::textEdited and not to textChanged, because applyScale itself calls setText right after it writes the complaint. textChanged would fire on that call and wipe the message before anybody could read it. textEdited is sent only when the user changes the text, so the complaint survives the scale being put back and disappears with the next keystroke or paste.

I leave the early return for an unchanged text alone. After a refusal by Enter, the focus may leave the field and editingFinished can arrive once more, with the text now equal to m_shownScale. Clearing the foot there would remove the complaint just because the user pressed Tab. Keeping it means that the reason can still be read after the field is left, whether the refusal came from Enter or from losing the focus.

In the Escape branch the restore goes before left() is emitted, so whoever handles that signal already finds the panel in its settled state. If the focus leaving then triggers editingFinished, the text equals m_shownScale and applyScale returns without touching the foot. New facts replace both the stored and the displayed text. PropertyDesk.cpp calls showFacts with the chosen entities, so a changed selection probably also removes a complaint that way.

A test should pin down the distinct sentences for "0", "inf", "1e999" and a cleared field, and check that edited is not emitted and that the old scale is back in each case. It should then check that the foot returns to the selection text after one typed character and, separately, after Escape. A further check should confirm that the complaint is still there directly after the refusal, since that is what a wrong choice of signal would break. Finally, "-2" should still be emitted after SCale.

@@ -4,7 +4,8 @@
  * everything with signals blocked, so showing never counts as an edit. A property whose value
  * differs gets a "(differ)" entry marked by item data true, and that entry is never answered.
  * FieldBox keeps the wheel and ordinary keys from changing a box, and the scale keeps its shown
- * text to tell an edit from the focus merely leaving.
+ * text to tell an edit from the focus merely leaving. The foot tells of the selection; the reason
+ * why a scale is refused takes its place until the user types in the field, Escape or showFacts.
  */
 #include "PropertyPanel.h"
 
@@ -54,6 +55,57 @@
     return QLocale::c().toString(scale, 'g', QLocale::FloatingPointShortest);
 }
 
+// What the foot says of the selection as long as there is nothing to complain of.
+QString selectionText(const SelectionFacts& facts) {
+    if (facts.mlines == 0) {
+        return PropertyPanel::tr("No multiline is selected.");
+    }
+    if (facts.locked > 0) {
+        // For example, "2 of 5 are locked."
+        return PropertyPanel::tr("%1 of %2 are locked.").arg(facts.locked).arg(facts.mlines);
+    }
+    return facts.mlines == 1 ? PropertyPanel::tr("1 multiline")
+                             : PropertyPanel::tr("%1 multilines").arg(facts.mlines);
+}
+
+// The property of the foot that keeps its selection text while a complaint is shown.
+constexpr char kKeptText[] = "selectionText";
+
+void showSelectionText(QLabel& foot, const QString& text) {
+    foot.setProperty(kKeptText, text);
+    foot.setText(text);
+}
+
+// Ends a complaint. Without one the foot shows the kept text already, and nothing changes.
+void endComplaint(QLabel& foot) {
+    foot.setText(foot.property(kKeptText).toString());
+}
+
+// Why a text can't be the scale, or nothing where it can. The text is read in the C locale, as
+// scaleText writes it.
+std::optional<QString> scaleComplaint(const QString& text) {
+    if (text.isEmpty()) {
+        return PropertyPanel::tr("The scale can't be empty.");
+    }
+    bool isNumber = false;
+    const double scale = QLocale::c().toDouble(text, &isNumber);
+    if (!isNumber) {
+        // A number too large for a double fails too, but gives an infinity.
+        if (std::isinf(scale)) {
+            return PropertyPanel::tr("'%1' is no scale. The number is out of range.").arg(text);
+        }
+        return numberComplaint(text);
+    }
+    // "inf" and "nan" are read without failing.
+    if (!std::isfinite(scale)) {
+        return PropertyPanel::tr("'%1' is no scale. A scale is a finite number.").arg(text);
+    }
+    if (scale == 0.0) {
+        return PropertyPanel::tr("'%1' is no scale. A scale can't be zero.").arg(text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PropertyPanel::PropertyPanel(QWidget* parent)
@@ -65,6 +117,9 @@
     markNumberField(*m_scale);
     form->addRow(tr("S&cale"), m_scale);
     connect(m_scale, &QLineEdit::editingFinished, this, &PropertyPanel::applyScale);
+    // Typing ends a complaint. Only the user's changes send textEdited, so the complaint outlasts
+    // the setText by which applyScale puts the shown scale back.
+    connect(m_scale, &QLineEdit::textEdited, this, [this] { endComplaint(*m_foot); });
     m_justification =
         addChoice("propertyJustification", tr("&Justification"), QStringLiteral("Justification"),
                   {tr("Top"), tr("Zero"), tr("Bottom")}, {"Top", "Zero", "Bottom"});
@@ -158,15 +213,8 @@
     m_scale->setText(m_shownScale);
     m_scale->setEnabled(isAny);
     m_scale->setPlaceholderText(isAny ? tr("(differ)") : QString());
-    if (!isAny) {
-        m_foot->setText(tr("No multiline is selected."));
-    } else if (facts.locked > 0) {
-        // For example, "2 of 5 are locked."
-        m_foot->setText(tr("%1 of %2 are locked.").arg(facts.locked).arg(facts.mlines));
-    } else {
-        m_foot->setText(facts.mlines == 1 ? tr("1 multiline")
-                                          : tr("%1 multilines").arg(facts.mlines));
-    }
+    // This also replaces a complaint about the scale that was shown before.
+    showSelectionText(*m_foot, selectionText(facts));
 }
 
 // An Enter that ended a field isn't one for the command line.
@@ -175,6 +223,8 @@
         // The shown scale is put back first, so the editingFinished that comes when the focus
         // leaves finds no change.
         m_scale->setText(m_shownScale);
+        // A complaint would be about a text that is gone now.
+        endComplaint(*m_foot);
         emit left();
     } else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
@@ -182,17 +232,14 @@
 }
 
 void PropertyPanel::applyScale() {
-    // Only a changed text counts. It is read in the C locale, as scaleText writes it; a text that
-    // is no number, or is zero, infinite or NaN, is put back and the reason shown in the foot. A
-    // negative scale passes.
+    // Only a changed text counts. For one that scaleComplaint refuses, the shown scale is put back
+    // and the reason shown in the foot. A negative scale passes.
     const QString text = m_scale->text().trimmed();
     if (text == m_shownScale) {
-        return;
-    }
-    bool isNumber = false;
-    const double scale = QLocale::c().toDouble(text, &isNumber);
-    if (!isNumber || !std::isfinite(scale) || scale == 0.0) {
-        m_foot->setText(isNumber ? tr("'%1' is no scale.").arg(text) : numberComplaint(text));
+        return; // a complaint stays readable when the focus leaves after it
+    }
+    if (const std::optional<QString> complaint = scaleComplaint(text)) {
+        m_foot->setText(*complaint);
         m_scale->setText(m_shownScale);
         m_scale->selectAll(); // what is typed next replaces it
         return;
